Filling, scrolling and unscaled presenting in the canvas take no advantage of how the pixels are stored. An area as wide as the canvas is one contiguous run in memory, yet FillRect and ScrollRows still handle it row by row, and ScaleCanvas at scale 1 writes each pixel separately although the result is a plain copy. These are the operations behind repainting and presenting a window, so the needless work recurs constantly. Such areas should be handled in bulk. The resulting pixels must stay exactly as they are today, including for narrower areas, clipped fills and targets with padded rows.

A canvas is one vector of pixels, row after row, with no padding between rows. When an area starts at column 0 and ends at canvas.width, the last pixel of one row is directly followed by the first pixel of the next, so the whole area is a single contiguous range. The present code never uses this. FillRect calls std::fill once per row, ScrollRows calls std::memcpy once per row, and ScaleCanvas goes down to single pixels.

ScaleCanvas is the most wasteful of the three at scale 1. Its inner loop calls std::fill_n for each source pixel with a count of std::min(scale, width - x * scale), which is always 1 at that scale. The loop that duplicates rows starts at copy = 1 and requires copy < scale, so it never runs. What remains is a copy of the picture made one pixel at a time, with a multiplication and a minimum computed for each of them.

The callers make these cases worth handling. The viewer creates its canvas from the client rectangle and fills that client area with the background, so that fill probably spans full rows. Painting also fills bands and scrolls an area, and the window host passes its own scale to ScaleCanvas. Whether the scrolled area reaches both edges of the canvas still has to be checked; if it does not, it keeps the row-by-row copy and loses nothing.

I want one small test for contiguity, SpansWholeRows, shared by FillRect and ScrollRows, and one helper, RowStart, for the address of a row. The block operations depend on the rule that row y starts at y times canvas.width, so I prefer to state that rule once in this file's helpers and use it in SetPixel and ScaleCanvas as well. RowStart needs a const overload, because ScaleCanvas receives its source as a const Canvas.

In FillRect the contiguity test must look at area, the rectangle after clipping, and not at rect. On a canvas 6 pixels wide and 4 high with its full clip, filling {-5, 1, 100, 3} gives the area {0, 1, 6, 3}. The present lines fill 6 pixels starting at index 6 and then 6 pixels starting at index 12. The new lines fill 12 pixels starting at index 6, which are the same pixels. If the clip is narrowed to start at column 1, the area no longer begins at 0 and the loop over rows still handles it.

ScrollRows needs more care, because source and destination overlap. I describe the move once for both directions: moved is the number of rows that survive, height minus the absolute value of rows, and from is the first row that is read. That first row is rect.top when moving down and rect.top - rows when moving up, and the destination is always from + rows. For a full-width rectangle, a single std::memmove carries out the move, since it is defined for overlapping ranges, whereas one std::memcpy over the whole block would not be.

Take a canvas 4 pixels wide whose three rows are filled with 1, 2 and 3, and scroll {0, 0, 4, 3} down by 1. Today the loop copies row 1 to row 2 and then row 0 to row 1, which leaves 1, 1 and 2. With the new lines moved is 2 and from is 0, so one memmove of 8 pixels from row 0 to row 1 also leaves 1, 1 and 2. Scrolling up by 1 gives from = 1 and a destination of row 0, so both versions leave 2, 3 and 3.

A narrower rectangle cannot be moved as a block, because the pixels to its left and right must stay untouched. It keeps one memcpy per row, but the two mirrored loops become one loop over the same moved and from values. The order of the copies has to survive this: when moving down, the last source row goes first. For rows 0 to 9 moved down by 3, moved is 7 and the first copy reads row 6 and writes row 9, exactly as the existing comment describes, so that comment remains true.

For ScaleCanvas, equal widths are not enough to justify a single copy. PixelRows has its own stride, and a target may have padding after each row or may be narrower than the source. I therefore copy the picture as one block only when width equals source.width and also equals target.stride. In other cases at scale 1, each row is copied with its own memcpy of width pixels. A source of 2 by 2 pixels written to a target of the same size with a stride of 3 thus still leaves index 2 of the target alone, as the present loop does.

The block copy also needs a check that the present scale 1 loop gets for free. If width is zero or less, the condition x * scale < width fails at once and nothing is written, whereas a byte count computed from a negative width would be meaningless. Returning early when width or height is not positive keeps such a target a no-op. Since the source and the target are now passed to memcpy at scale 1, they must not overlap; the window host scales into a separate canvas, so I expect this to hold for the callers.

I considered special loops for scales 2 and 3 too, with run lengths fixed at compile time. I leave them out, because their benefit depends on the compiler and would need measuring first, while the copy at scale 1 does less work by construction. Larger scales keep their runs and their row duplication, and only the byte count moves into a shared constant.

Tests should compare pixels, not speed. The existing scroll over {1, 1, 5, 5} starts at column 1, so it takes the row-by-row path whatever the canvas width. Full-width scrolls in both directions therefore deserve their own cases, with a narrowed clip to confirm that it is still ignored. A full-width fill should leave the rows above and below intact, and scale 1 should be checked with a tight stride, a padded stride and a target smaller than the source. The present bench already calls ScaleCanvas and is the natural place to measure the effect.

@@ -2,7 +2,8 @@
  * Fills, frames, scrolls and enlarges a picture held as one vector of pixels, row after row. Lines
  * and frames are built from FillRect, which cuts its area to the clip; pixel indices stay valid as
  * long as that clip lies within the canvas. Creating a canvas sets such a clip and IntersectClip
- * can only narrow it. Scrolling and scaling work on whole rows and leave the clip aside.
+ * can only narrow it. Scrolling and scaling work on whole rows and leave the clip aside. Rows that
+ * lie end to end in memory are filled, moved or copied as one block.
  */
 #include "platform/canvas.h"
 
@@ -11,6 +12,23 @@
 #include <cstring>
 
 namespace qor {
+
+namespace {
+
+Pixel* RowStart(Canvas& canvas, int32_t y) {
+    return canvas.pixels.data() + static_cast<size_t>(y) * canvas.width;
+}
+
+const Pixel* RowStart(const Canvas& canvas, int32_t y) {
+    return canvas.pixels.data() + static_cast<size_t>(y) * canvas.width;
+}
+
+// Whether the rows of rect follow each other in memory without a gap.
+bool SpansWholeRows(const Canvas& canvas, const Rect& rect) {
+    return rect.left == 0 && rect.right == canvas.width;
+}
+
+}  // namespace
 
 void CreateCanvas(Canvas& canvas, int32_t width, int32_t height) {
     // Negative sizes become 0, so the product below can't wrap to a huge allocation.
@@ -35,8 +53,13 @@
 void FillRect(Canvas& canvas, const Rect& rect, Pixel color) {
     const Rect area = IntersectRects(rect, canvas.clip);
     if (IsEmptyRect(area)) return;
+    if (SpansWholeRows(canvas, area)) {
+        const size_t rows = static_cast<size_t>(area.bottom - area.top);
+        std::fill_n(RowStart(canvas, area.top), rows * canvas.width, color);
+        return;
+    }
     for (int32_t y = area.top; y < area.bottom; ++y) {
-        Pixel* row = canvas.pixels.data() + static_cast<size_t>(y) * canvas.width;
+        Pixel* row = RowStart(canvas, y);
         std::fill(row + area.left, row + area.right, color);
     }
 }
@@ -58,35 +81,50 @@
 void ScrollRows(Canvas& canvas, const Rect& rect, int32_t rows) {
     const int32_t height = rect.bottom - rect.top;
     if (IsEmptyRect(rect) || rows == 0 || std::abs(rows) >= height) return;
+    // The rows that stay inside rect: moved of them, read from row from onwards.
+    const int32_t moved = height - std::abs(rows);
+    const int32_t from = rows > 0 ? rect.top : rect.top - rows;
     const size_t bytes = static_cast<size_t>(rect.right - rect.left) * sizeof(Pixel);
-    auto row = [&canvas, &rect](int32_t y) {
-        return canvas.pixels.data() + static_cast<size_t>(y) * canvas.width + rect.left;
-    };
+    if (SpansWholeRows(canvas, rect)) {
+        // Source and destination may overlap, which memmove allows and memcpy does not.
+        std::memmove(RowStart(canvas, from + rows), RowStart(canvas, from), bytes * moved);
+        return;
+    }
     // The copy order keeps each source row unread no longer than it stays intact. Moving rows 0 to
     // 9 down by 3 writes row 9 from row 6 first and row 3 from row 0 last; from the top, row 3
     // would be overwritten before row 6 had read it.
-    if (rows > 0) {
-        for (int32_t y = rect.bottom - 1; y >= rect.top + rows; --y) {
-            std::memcpy(row(y), row(y - rows), bytes);
-        }
-    } else {
-        for (int32_t y = rect.top; y < rect.bottom + rows; ++y)
-            std::memcpy(row(y), row(y - rows), bytes);
+    for (int32_t i = 0; i < moved; ++i) {
+        const int32_t y = rows > 0 ? from + moved - 1 - i : from + i;
+        std::memcpy(RowStart(canvas, y + rows) + rect.left, RowStart(canvas, y) + rect.left, bytes);
     }
 }
 
 void SetPixel(Canvas& canvas, int32_t x, int32_t y, Pixel color) {
     const Rect& clip = canvas.clip;
     if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) return;
-    canvas.pixels[static_cast<size_t>(y) * canvas.width + x] = color;
+    RowStart(canvas, y)[x] = color;
 }
 
 // The scale must be at least 1, or y would never advance.
 void ScaleCanvas(const Canvas& source, int32_t scale, const PixelRows& target) {
     const int32_t width = std::min(target.width, source.width * scale);
     const int32_t height = std::min(target.height, source.height * scale);
+    if (width <= 0 || height <= 0) return;
+    const size_t bytes = static_cast<size_t>(width) * sizeof(Pixel);
+    if (scale == 1) {
+        // The picture is one block when no row, here or there, goes on beyond width.
+        if (width == source.width && target.stride == static_cast<size_t>(width)) {
+            std::memcpy(target.pixels, source.pixels.data(), bytes * height);
+            return;
+        }
+        for (int32_t y = 0; y < height; ++y) {
+            Pixel* to = target.pixels + static_cast<size_t>(y) * target.stride;
+            std::memcpy(to, RowStart(source, y), bytes);
+        }
+        return;
+    }
     for (int32_t y = 0; y < height; y += scale) {
-        const Pixel* from = source.pixels.data() + static_cast<size_t>(y / scale) * source.width;
+        const Pixel* from = RowStart(source, y / scale);
         Pixel* first = target.pixels + static_cast<size_t>(y) * target.stride;
         Pixel* to = first;
         for (int32_t x = 0; x * scale < width; ++x) {
@@ -95,8 +133,7 @@
             to = std::fill_n(to, std::min(scale, width - x * scale), from[x]);
         }
         for (int32_t copy = 1; copy < scale && y + copy < height; ++copy) {
-            std::memcpy(first + copy * target.stride, first,
-                        static_cast<size_t>(width) * sizeof(Pixel));
+            std::memcpy(first + copy * target.stride, first, bytes);
         }
     }
 }
